The centred slider redoes its range-bound placement each time the thumb reports a mouse move or the slider value is set, even when the thumb has not moved. Both bounds then get the offset they already have, and a slider without range bounds still works out its track axis and thumb centre for nothing. Please make these repeated calls cheap, because they arrive at pointer rate. The bounds must end up exactly where they do today, including after something else has displaced them, and a missing thumb must still raise its runtime error.

SetBoundsPosFromThumbPos is the hot function here. OnThumbMoved calls it for every mouse move that the thumb reports, and SetSliderValue calls it after the base has handled the value. At present it takes a counted copy of the thumb, checks the two track markers, works out the axis, and reads the thumb's placement. PlaceOnAxis then reads each bound's placement, overwrites the offset and passes the result to SetPositionPlacement without looking at what the offset was before.

Many of these calls have nothing to do. A pointer that crosses the thumb without a button down probably reports moves too, and a drag at right angles to the track, or past the end of it, leaves the thumb where it is. OnThumbMoved also answers NH_FORWARD_TO_BASE, so the slider handles the same move afterwards. If that leads to SetSliderValue, as I expect, the bounds are placed a second time for one pointer event.

The main fix belongs in PlaceOnAxis. It already has the bound's current placement in position and size, and the only field it changes is position.placement.absoluteOffset. If that field already equals the requested offset, the values it would pass to SetPositionPlacement are exactly the ones it has just read. Returning at that point therefore drops a write that carries no new information. What such a write costs inside the control base still has to be checked, but it probably at least reaches the layout code.

Take a horizontal track with the thumb at offset 40 and size 10, so the centre is 45, and both bounds already at 45. A hover move today reads both bounds and writes 45 to each of them again. With the comparison, both are read and neither is written. If the thumb then goes to offset 43, the centre becomes 48. The old offset of 45 differs from it, so both bounds are written with 48, just as they are now.

I compare exactly rather than with a tolerance. A tolerance would let a bound stay slightly behind the thumb after a small move, which would be a visible change of result. Exact comparison can only err in the harmless direction: if converting between scaled and stored units does not give back the same double, the values differ and the write happens as it does today. A NaN offset compares unequal to everything, so it is also written as before.

Remembering the last centre and returning when it repeats looks like an obvious alternative, but I do not want it. It would need a new member in the class, and it would be wrong whenever something other than this slider moves a bound. Suppose a bound is set to 10 while the thumb's centre stays at 45. A remembered centre would say that nothing has changed and leave the bound at 10. Reading the bound itself finds 10, and the next thumb move puts it back at 45.

I also considered having OnThumbMoved return early unless IsDragging is true. That would save more on hover, but it changes behaviour. The slider also places its thumb after a layout, and nothing there promises that the bounds are placed with it. Today the next move over the thumb brings them back into line, and a drag filter would lose that. I leave the call unconditional and put the reason in a comment, since the filter is a tempting shortcut for the next reader.

When neither bound exists, everything after the thumb check serves no purpose, because PlaceOnAxis returns at once for a null bound. I return before the markers are looked at in that case. This test has to come after the null check on the thumb, because a slider without its thumb must keep raising the same runtime error whether or not it has bounds. With only one bound present the work continues, and PlaceOnAxis skips the missing one.

The axis decision reads GetPosition twice for a horizontal track and four times for a vertical or slanted one. I move it into a small function, TrackAxis, which reads each marker's position once and then compares. With the start at (20, 105) and the end at (20, 5), the present code makes four calls and chooses axis 1, while the new code makes two calls and also chooses axis 1. From (5, 20) to (105, 60) neither coordinate matches, so both give -1 and the function returns.

The order of the comparisons matters and I keep it. Equal y is tested first, so two markers at the same point still give axis 0 and not 1. The two null checks on the markers stay ahead of the call, because TrackAxis dereferences both of them. It does not repeat those checks, and its comment covers the values it returns and the case of coinciding ends.

The local thumb can be a reference, like start and end beside it. The copy costs an AddRef and a Release on an atomic counter for each call, and the slider's own member already holds the thumb. The one risk is using that reference after a bound has been written, since a write may run a layout that replaces the thumb. The thumb's placement is read before that and only the computed centre is needed afterwards, so I note at that read that it is the last use.

The tests should pin down results first: after SetSliderValue, and after a thumb move, both bounds have the thumb's centre as their offset on the track's axis, with anchoring and size unchanged. A second identical move should leave the placements equal, and a displaced bound should return on the next move. Horizontal, vertical, slanted and coinciding markers cover TrackAxis. One more case should check that a slider with neither bound nor thumb still raises. If the control base offers a way to observe placement writes, a repeated move should cause none.

@@ -3,7 +3,9 @@
  * centre along the track. Initialize finds them and places them once; after that, mouse moves
  * reported by the thumb and calls of SetSliderValue place them again. Both paths end in
  * SetBoundsPosFromThumbPos, which reads the thumb's placement, so the thumb must have moved before
- * it runs. Either range control may be absent, but the thumb may not.
+ * it runs. Many of those calls find the thumb where it stood before, so a range control is written
+ * only when its offset differs from the thumb's centre. Either range control may be absent, but the
+ * thumb may not.
  */
 #include "ZRFramework/Controls/CenteredSlider.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The axis that the track between the two markers runs along: 0 for a horizontal track (equal y),
+// 1 for a vertical one (equal x), -1 for a slanted one, which has no such axis. If both ends
+// coincide, axis 0 is taken. Runs on every thumb move, so each position is read just once.
+int32_t TrackAxis(const RCPtr<LControl> &start, const RCPtr<LControl> &end) {
+  const auto startPosition = start->GetPosition();
+  const auto endPosition = end->GetPosition();
+  if (endPosition.y == startPosition.y) return 0;
+  if (endPosition.x == startPosition.x) return 1;
+  return -1;
+}
+
 // Pointer events pass through a bound and its fill to what lies beneath.
 void ExcludeFromHitTest(const RCPtr<LControl> &bound) {
   if (bound.IsNull()) return;
@@ -26,12 +39,16 @@
 }
 
 // Reads the whole placement and writes it back with only the offset changed, so the bound keeps
-// its anchoring and its size on that axis.
+// its anchoring and its size on that axis. A bound that has the offset already is not written: the
+// write would hand back exactly what was read. The bound itself is asked, not a remembered offset,
+// so that one displaced by something else is still put back.
 void PlaceOnAxis(const RCPtr<LControl> &bound, int32_t axis, double offset) {
   if (bound.IsNull()) return;
   AnchoredPosition position;
   SizePlacement size;
   if (bound->GetPositionPlacement(axis, position, size) < 0) return;
+  // Exact on purpose: with a tolerance the bound could stay behind after a small move.
+  if (position.placement.absoluteOffset == offset) return;
   position.placement.absoluteOffset = offset;
   bound->SetPositionPlacement(axis, position, size);
 }
@@ -78,8 +95,9 @@
 
 double LCenteredSlider::SetSliderValue(double value) {
   const RCPtr<LControl> self(this);
-  // The base goes first, since the bounds are derived from where the thumb stands afterwards. The
-  // result is the base's, unchanged.
+  // The base goes first, since the bounds are derived from where the thumb stands afterwards. A
+  // value that leaves the thumb in place leaves the bounds unwritten. The result is the base's,
+  // unchanged.
   const double result = LSlider::SetSliderValue(value);
   SetBoundsPosFromThumbPos();
   return result;
@@ -87,32 +105,32 @@
 
 NHRESULT LCenteredSlider::OnThumbMoved(const NotificationDistributorRCPtr &,
                                        const ConstNotificationRCPtr &) {
+  // Moves that leave the thumb in place come here too, and cost only the reads. They are not
+  // filtered by IsDragging: a layout can place the thumb as well, and the next move then brings
+  // the bounds back to it.
   SetBoundsPosFromThumbPos();
   // Forwarded so that the base class still gets the thumb's mouse move.
   return NH_FORWARD_TO_BASE;
 }
 
 void LCenteredSlider::SetBoundsPosFromThumbPos() {
-  const RCPtr<LButton> thumb = GetThumb();
+  const RCPtr<LButton> &thumb = GetThumb();
   if (thumb.IsNull()) {
     ZR_RAISE_AT_LINE(Runtime, "Null Pointer : Thumb Child was not created.",
                      "ZR::LCenteredSlider::SetBoundsPosFromThumbPos", 67);
   }
+  // With neither bound there is nothing to place. Tested after the thumb, whose absence is an
+  // error with or without bounds.
+  if (mLowRangeBounds.IsNull() && mHighRangeBounds.IsNull()) return;
   const RCPtr<LControl> &start = GetThumbStart();
   const RCPtr<LControl> &end = GetThumbEnd();
   if (start.IsNull() || end.IsNull()) return;
-  // The bounds follow on the axis the track runs along; a slanted track has no such axis.
-  int32_t axis = -1;
-  // Equal y means a horizontal track, axis 0; equal x a vertical one, axis 1. If both ends
-  // coincide, axis 0 is taken.
-  if (end->GetPosition().y == start->GetPosition().y) {
-    axis = 0;
-  } else if (end->GetPosition().x == start->GetPosition().x) {
-    axis = 1;
-  }
+  // The bounds follow on the axis the track runs along; a slanted track leaves them alone.
+  const int32_t axis = TrackAxis(start, end);
   if (axis < 0) return;
   AnchoredPosition position;
   SizePlacement size;
+  // The last use of the thumb: it is held by reference only, and writing a bound may run a layout.
   if (thumb->GetPositionPlacement(axis, position, size) < 0) return;
   // The size counts by its magnitude: an offset of 40 with a size of 10 or -10 gives a centre of
   // 45.
